When several forms are stored at once and one fails, the user reads only that the form failed and how many were sent. The reason is dropped, and the forms still missing from the printer are not named. A refusal for too little space gives no figures. Querying the variables of a stored form ends with no explanation when the form cannot be selected. Please have the progress texts give the reason in these cases and list the forms not confirmed as sent, so that the user knows what to correct. Existing texts, result codes and signals should stay as they are.

The gap is easiest to see in doStoreMultiForms. The loop declares code and message, passes them to StoreForm, and then looks only at the combined boolean ok. When ok is false, the user gets "Send Form " with the name and " Failed", and whatever StoreForm put into message is discarded. StoreForm fills message in each case, according to its own comment, so the reason already exists at that point and simply goes unreported.

The combined condition also hides which step failed. It joins four steps: formNameSendable, doCheckBeforeWrite, StoreForm and CheckConnection. Printing message whenever ok is false would therefore be wrong. If the name is refused, message is still empty. If StoreForm succeeds and CheckConnection then fails, message holds the success text, and showing that directly above "Failed" would be worse than showing nothing.

So I split the condition into three named results. ready covers the name check and the check before writing, written adds StoreForm, and ok adds CheckConnection. Each result starts with the previous one and uses &&, so the order of calls and the early stop are the same as in the single expression. No step runs that would not have run before.

With those names the failure branch is short. If written is true, only the connection check can have failed, and CheckConnection returns nothing but a bool, so the branch supplies a text of its own. If only ready is true, StoreForm failed and message holds the reason. If ready is false, I add nothing: formNameSendable reports its own refusal, and doCheckBeforeWrite probably does too, although that still has to be checked.

I considered using code instead of the split. It starts at 0, and it is also 0 after a successful send, so a refused name and a failed connection check would look the same. A different initial value could separate them, but the named booleans say directly how far the form got.

The space refusal needs more than its fixed sentence. The test is frame.size() >= freeBytes, so an exact fit is refused. A text saying that the form takes 5000 bytes and that 5000 are free would look like a bug to the reader. I therefore state the smallest free count that would pass, which is the encoded size plus one.

There is a second way into the same refusal. When the free field of the memory reply is not a number, freeBytes is set to 0, and the user is told there is not enough space although the real trouble is an unreadable reply. The flag number still knows the difference at the point of refusal. I use it to quote the text that was received instead of presenting an invented 0 as the printer's free space. The code remains -2 and the form is still refused, because only the explanation is in question.

I want to keep message itself unchanged for code -2. StoreForm is a public member with an output parameter, and a caller may compare that text as a whole. Appending the figures to it would be the obvious alternative, but it changes a value that is handed back. Emitting the figures through onMessage just before message is set leaves the value alone, and both the single and the multiple store get them from one place. The comment above StoreForm should mention this, since the function then has a visible effect besides its outputs.

Take three forms A, B and C, where A is stored, B encodes to 5000 bytes and the printer then reports 5000 free. The present code gives "Send Form B Failed" and then "Form total:3 sended:1" for that failure. With the change, the user first reads that form "B" needs at least 5001 bytes free and the printer has 5000. After that come "No enough space to save form", "Send Form B Failed", a line naming "B" and "C" as not confirmed as sent, and the same total line. If the free field held the text abc instead, the first of these lines would quote "abc" as not being a number.

The list of remaining forms comes straight from names.mid(sent). The loop stops at the first failure and sent counts the confirmed ones, so that slice starts with the failed form and continues with those never tried. I word it as "not confirmed as sent" because a form whose connection check failed was written in full. Calling it unsent would claim too much. I put this line before the total line so that the total remains the closing text.

A job can hold many forms, so the list needs a limit to stay readable as a progress text. Ten names are shown and the rest are counted: if the first of twelve forms fails, the line ends with "and 2 more". The names are quoted with the existing Quoted helper, because a name may contain a comma and would otherwise look like two. Its warning about escaping concerns commands, and this text goes to the user only. An empty map has sent equal to total, so no list appears and the success signal is still emitted.

doQueryFormVariables has the same silence in a smaller form. It returns false both when the FR command cannot be written and when the active form's name differs from formName, and it emits no text for either. I separate the two tests. For the second one I keep the comparison exactly as it is, and only inside the failure branch do I distinguish an empty name from a different one. For the empty name I use queryFailed, which adds the reason when one is known. For a different name I show both names, so asking for "B" while "A" stays active reads: The active form is "A", not "B".

Both names in that text come from outside, so I use the QString::arg overload that takes all arguments at once. Chained calls would substitute again if the first name happened to contain a percent sign and a digit. The space text uses the same overload for the same reason. The new texts go through tr, as the texts in StoreForm do.

Tests should collect onMessage and pin down the cases separately. An exact fit has to report the size plus one and still return code -2 with its fixed message. A non-numeric free field has to be quoted. A multiple store has to give StoreForm's reason on a failed write, must not show the success text when the connection check fails, and has to name the failed form first in the list. A run of twelve forms failing at once checks the limit, and a selection that leaves another form active checks that both names appear.

@@ -14,6 +14,31 @@
 QString Quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The most form names that one progress text lists.
+constexpr int kMaxNamesInMessage = 10;
+
+// The names quoted and separated by commas, in the order given. Names past the limit are only
+// counted, so that a large job still gives a readable text.
+QString NamesForMessage(const QStringList &names)
+{
+    const int count = names.size();
+    QStringList shown;
+    for (int i = 0; i < count && i < kMaxNamesInMessage; ++i)
+        shown.append(Quoted(names.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (count > kMaxNamesInMessage)
+        text += QLatin1Char(' ') + Worker::tr("and %1 more").arg(count - kMaxNamesInMessage);
+    return text;
+}
+
+// The figures behind a form refused for too little space. An exact fit is refused as well, so the
+// least free space that would do is one byte more than the form takes.
+QString SpaceProblem(const QString &name, qint64 formBytes, qint64 freeBytes)
+{
+    return Worker::tr("Form %1 needs at least %2 bytes free, the printer has %3")
+        .arg(Quoted(name), QString::number(formBytes + 1), QString::number(freeBytes));
 }
 
 } // namespace
@@ -40,7 +65,8 @@
 }
 
 // Sets code to 0 when sent, -1 when the memory query gave no usable reply, -2 for too little space
-// and -3 for a failed write; message is filled in each case.
+// and -3 for a failed write; message is filled in each case. For -2 the details of the refusal are
+// emitted as a progress text of their own, and message keeps its fixed wording.
 bool Worker::StoreForm(const QString &name, const QString &body, int &code, QString &message)
 {
     code = -1;
@@ -54,7 +80,8 @@
         return false;
     }
     bool number = false;
-    // Text that is not a number becomes 0 free bytes, which refuses the form.
+    // Text that is not a number becomes 0 free bytes, which refuses the form. The refusal below
+    // then quotes that text, as the 0 is no figure of the printer's.
     qint64 freeBytes = parts.at(3).toLongLong(&number);
     if (!number)
         freeBytes = 0;
@@ -63,6 +90,8 @@
     // form of this name is not included.
     if (frame.size() >= freeBytes) {
         code = -2;
+        emit onMessage(number ? SpaceProblem(name, frame.size(), freeBytes)
+                              : tr("Free space in the printer's reply is not a number: %1").arg(Quoted(parts.at(3))));
         message = tr("No enough space to save form");
         return false;
     }
@@ -115,10 +144,17 @@
                 // Stops at the first step that fails. A form without an entry in checks gets a
                 // default CheckBeforeWrite, and one counts as sent only if CheckConnection()
                 // succeeds afterwards.
-                const bool ok = formNameSendable(name) && doCheckBeforeWrite(checks.value(name, CheckBeforeWrite()))
-                                && StoreForm(name, forms.value(name), code, message)
-                                && CheckConnection(waits.writeTimeoutMs);
+                const bool ready = formNameSendable(name)
+                                   && doCheckBeforeWrite(checks.value(name, CheckBeforeWrite()));
+                const bool written = ready && StoreForm(name, forms.value(name), code, message);
+                const bool ok = written && CheckConnection(waits.writeTimeoutMs);
                 if (!ok) {
+                    // Once the form is written, message tells of success, so a failed connection
+                    // check needs a text of its own. Before StoreForm() ran, message is empty.
+                    if (written)
+                        emit onMessage(tr("The form was sent, but the connection check after it failed"));
+                    else if (ready)
+                        emit onMessage(message);
                     emit onMessage(QStringLiteral("Send Form ") + name + QStringLiteral(" Failed"));
                     // Forms already sent are left in the printer. If the second of three fails,
                     // the summary reads total:3 sended:1 and no success signal follows, though the
@@ -128,6 +164,11 @@
                 emit onMessage(QStringLiteral("Send Form ") + name + QStringLiteral(" Success"));
                 ++sent;
             }
+            // The loop stops at the first failure, so the names from index sent on are the failed
+            // form and those never tried. The failed one may have been written in full.
+            if (sent < total)
+                emit onMessage(tr("Forms not confirmed as sent") + QStringLiteral(": ")
+                               + NamesForMessage(names.mid(sent)));
             emit onMessage(QString::asprintf("Form total:%d sended:%d", total, sent));
             // An empty map also succeeds, as 0 equals 0.
             if (sent == total)
@@ -174,9 +215,20 @@
         [&] {
             // FR selects the form, and asking for the active form's name checks that the selection
             // took effect; otherwise the variables read would belong to another form.
-            if (!WriteString(QStringLiteral("\r\nFR") + Quoted(formName) + QStringLiteral("\r\n"), waits.writeTimeoutMs)
-                || QueryActiveFormName().trimmed() != formName)
+            if (!WriteString(QStringLiteral("\r\nFR") + Quoted(formName) + QStringLiteral("\r\n"),
+                             waits.writeTimeoutMs)) {
+                emit onMessage(tr("The command to select form %1 could not be sent").arg(Quoted(formName)));
                 return false;
+            }
+            const QString active = QueryActiveFormName().trimmed();
+            if (active != formName) {
+                // Without a name there is nothing to compare, only perhaps a reason why none came.
+                if (active.isEmpty())
+                    emit onMessage(queryFailed(tr("No active form name received")));
+                else
+                    emit onMessage(tr("The active form is %1, not %2").arg(Quoted(active), Quoted(formName)));
+                return false;
+            }
             // A complete request of its own, called directly because this is already the work
             // thread. Its result is reported through its own signals, so the true returned here
             // does not say that variables were read.
